The language recogniser reports any text written mostly in Cyrillic letters as Russian, and any text written mostly in Arabic letters as Arabic. A Ukrainian invoice or a Persian letter is therefore named wrongly, and a title request built on that answer asks for the wrong language.

We want Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian told apart from Russian, and Persian and Urdu from Arabic, wherever the words or letters of the text point that way. Texts in these two scripts that give no such hint should still count as Russian or Arabic. Answers for Latin text must stay as they are.

The recogniser works in two stages. It counts the letters of each script first, and only when no tested script holds a majority does it compare the words of the text with a table of frequent words. For Cyrillic and Arabic the first stage is also the last: `most(cyrillic)` returns "ru" and `most(arabic)` returns "ar" at once, so the words of such a text are never looked at.

That shortcut suits Greek or Hangul, where one script practically names one language. It does not suit Cyrillic or Arabic, because each of them is the ordinary script of several languages. The cause is therefore not a wrong threshold or a wrong count. The code treats the script as the answer where the script only narrows the choice.

The answer has a real consumer. The document title request takes the code from `dominantLanguage`, turns it into an English name through `englishLanguageName` and falls back to English when there is none. A wrong "ru" is worse than a missing answer there, because it names a language with confidence. The system model is unavailable today, so this matters as soon as a working model sits behind the interface.

The word comparison already does most of what I need. It splits the lower-cased text into words, scores every table row and keeps the best one. So I keep one table and one loop, give each row the script it belongs to, and let the first stage choose which rows compete. A second table with its own loop would also work, but it would repeat the scoring and the tie rule.

Frequent words alone are weak for short texts, and invoices and headings are short. Related Cyrillic languages also share many small words, such as "за" and "на". The alphabets help more here: "ї", "є" and "ґ" point to Ukrainian, "ў" to Belarusian, "ђ" and "ћ" to Serbian, "ѓ" and "ќ" to Macedonian. Each row therefore also gets an optional string of marking letters, and a word counts when it is a frequent word of the language or contains one of those letters. It counts once even when both are true.

Take "Рахунок за електроенергію", a Ukrainian heading for an electricity bill. Under the present lines the Cyrillic majority returns "ru" immediately. Under the new lines the Russian row scores 1, for "за". The Ukrainian row scores 2, for "за" and for "електроенергію", which contains "і". The Belarusian row also reaches 2, because "і" is one of its letters as well, but the Ukrainian row comes first and a later row must score strictly more. The answer is "uk".

The Russian counterpart, "Счёт за электричество", must not drift. The Russian row scores 3: "счёт" contains "ё", "за" is a frequent word and "электричество" contains "э". The Belarusian row scores 3 as well, since it lists the same two letters and the same word. Russian stands earlier in the table, so the answer stays "ru".

That example shows the rule the table has to follow. When a later Cyrillic row lists a frequent word or a letter that Russian also uses, the Russian row must list it too. This is why "во" and "со" stand in the Russian row although it already has "в" and "с": they are ordinary Macedonian words, and without them a Russian sentence could collect points for "mk". The letter "ъ" is in both the Russian and the Bulgarian rows for the same reason. Bulgarian then has to win through words such as "е", "се", "са" and "това".

The Arabic rows follow the same idea. Persian and Urdu share the letters "پ", "چ", "گ", "ک" and "ی", so both rows list them and Persian, which comes first, wins when only those appear. Urdu adds "ٹ", "ڈ", "ڑ", "ں", "ے" and "ہ", which lift it above Persian in real Urdu text. The Arabic row has a few letters of its own, such as "ة", so that a single borrowed letter does not easily outweigh Arabic words.

Some texts match nothing, for instance the single word "Договор". They must still get an answer, because today they get one. I let `best` start as "ru" or "ar" when the script is Cyrillic or Arabic, and the loop replaces it only when a row scores above zero. For Latin rows `best` starts empty, so the existing `best.isEmpty()` check still turns a text without any match into an absent answer.

Latin results should not move. The nine Latin rows keep their codes, words and order, and their letters are null, which `QString::fromUtf8` turns into a string that contains nothing. When neither Cyrillic nor Arabic holds the majority, only the Latin rows compete, so "og ikke" still ties between "nb" and "da" at 2 and gives "nb". I considered marking letters for the Latin rows as well, but they would change answers that nobody asks to change.

I move the scoring into a small private function, `matchingWords`, because its condition now has two halves and the loop also has to skip rows of other scripts. The example about "die Rechnung für die Wohnung" scoring 3 moves with it and remains true. `std::any_of` expresses the letter check directly and needs `<algorithm>`. The comment at the top of the file also has to change, because it says that words are compared just when no tested script holds a majority.

The approach has limits that I accept. A very short Bulgarian text such as "Договор за наем" ties at 1 on "за" and stays "ru". A language with no row, such as Kazakh, is drawn to whichever row shares its letters. It gets a wrong name either way, as it does today, and the remedy is one more row in the table rather than more logic.

Tests should pin one sentence for each new code, plus the Russian and Arabic cases that must not change. The two electricity headings make a good pair, because both depend on the order of the rows. "Договор" should give "ru" to fix the fallback, and "og ikke" should give "nb" to show that the Latin rows are unaffected. It is also worth checking that `englishLanguageName` knows the new codes; they are ordinary two-letter codes, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Gives out two shared objects for language work: a model that answers nothing, and a recogniser
- * that guesses the language of a text from its letters and, failing that, from its frequent words.
- * The recogniser counts scripts first and compares words just when no script it tests for holds a
- * majority, as with Latin text. Neither object keeps state between calls, so one instance of each
- * is enough. A separate function turns a language code into an English name through QLocale.
+ * that guesses the language of a text from its letters and its frequent words.
+ * The recogniser counts scripts first. Cyrillic and Arabic each serve several languages, so a text
+ * mostly in one of them is compared with the languages of that script, by words and by marking
+ * letters. When no script it tests for holds a majority, as with Latin text, it compares words with
+ * the Latin languages. Neither object keeps state between calls, so one instance of each is enough.
+ * A separate function turns a language code into an English name through QLocale.
  */
 #include "platform/LanguageModel.h"
 
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -27,29 +31,46 @@
 };
 
 struct CommonWords {
+    QChar::Script script;
     const char* code;
     const char* words; // space separated, lower case
+    // Lower case letters that mark the language within its script; null when words alone decide.
+    const char* letters;
 };
 
 // A handful of the most frequent short words per language; enough to tell
 // the languages of ordinary letters and invoices apart.
 const CommonWords kCommonWords[] = {
-    { "en", "the and of to in is for that with this from your you are on be by" },
-    { "de", "der die das und ist nicht mit von zu den ein eine für auf sie wir ihr" },
-    { "nb", "og ikke det er til på med av som en et for har du vi fra deg" },
-    { "sv", "och inte det är till på med av som en ett för har du vi från dig" },
-    { "da", "og ikke det er til på med af som en et for har du vi fra dig" },
-    { "nl", "de het een en van is niet met op voor dat zijn wij u uw" },
-    { "fr", "le la les et de des est pas avec pour une un vous nous sur dans" },
-    { "es", "el la los las y de es no con para una un usted nosotros en por" },
-    { "it", "il la le e di è non con per una un voi noi in che del" },
+    { QChar::Script_Latin, "en", "the and of to in is for that with this from your you are on be by", nullptr },
+    { QChar::Script_Latin, "de", "der die das und ist nicht mit von zu den ein eine für auf sie wir ihr", nullptr },
+    { QChar::Script_Latin, "nb", "og ikke det er til på med av som en et for har du vi fra deg", nullptr },
+    { QChar::Script_Latin, "sv", "och inte det är till på med av som en ett för har du vi från dig", nullptr },
+    { QChar::Script_Latin, "da", "og ikke det er til på med af som en et for har du vi fra dig", nullptr },
+    { QChar::Script_Latin, "nl", "de het een en van is niet met op voor dat zijn wij u uw", nullptr },
+    { QChar::Script_Latin, "fr", "le la les et de des est pas avec pour une un vous nous sur dans", nullptr },
+    { QChar::Script_Latin, "es", "el la los las y de es no con para una un usted nosotros en por", nullptr },
+    { QChar::Script_Latin, "it", "il la le e di è non con per una un voi noi in che del", nullptr },
+    // A frequent word or a letter that Russian shares with a later Cyrillic row stands in the
+    // Russian row too. It then counts for both, and the tie goes to Russian.
+    { QChar::Script_Cyrillic, "ru", "и в во не на что с со по это для от за у да как или вы мы", "ыэёъ" },
+    { QChar::Script_Cyrillic, "uk", "і в не на що з по це для від за у як або ви ми є", "іїєґ" },
+    { QChar::Script_Cyrillic, "be", "і ў не на што з па гэта для ад за у як або вы мы", "ўіыэё" },
+    { QChar::Script_Cyrillic, "bg", "и в не на че с по това за от да се са е или вие ние", "ъ" },
+    { QChar::Script_Cyrillic, "sr", "и у не на што с по за од да се са је или ви ми", "ђћјљњџ" },
+    { QChar::Script_Cyrillic, "mk", "и во не на што со по за од да се е или ви ние", "ѓќѕјљњџ" },
+    // Persian and Urdu share most of the letters that Arabic lacks, so both rows list those; the
+    // further letters of Urdu lift it above Persian.
+    { QChar::Script_Arabic, "ar", "في من على إلى أن هذا هذه التي عن مع و به", "ةأإ" },
+    { QChar::Script_Arabic, "fa", "و در به از که این را با است برای من", "پچژگکی" },
+    { QChar::Script_Arabic, "ur", "اور کے کی میں ہے سے کا کو پر یہ", "ٹڈڑںےہپچگکی" },
 };
 
 class SimpleRecognizer final : public LanguageRecognizer {
 public:
     std::optional<QString> dominantLanguage(const QString& text) const override
     {
-        // Scripts first: a text mostly in one script names its language.
+        // Scripts first: a text mostly in one script names its language, or at least the few
+        // languages that its words and letters then decide between.
         int han = 0, kana = 0, hangul = 0, cyrillic = 0, greek = 0, arabic = 0, hebrew = 0, letters = 0;
         for (const QChar c : text) {
             // Digits, spaces and punctuation stay out of the total, so the many numbers of an
@@ -81,29 +102,33 @@
             return QStringLiteral("zh");
         if (most(hangul))
             return QStringLiteral("ko");
-        if (most(cyrillic))
-            return QStringLiteral("ru");
         if (most(greek))
             return QStringLiteral("el");
-        if (most(arabic))
-            return QStringLiteral("ar");
         if (most(hebrew))
             return QStringLiteral("he");
+
+        // Several languages share Cyrillic and Arabic, so the table rows of the script decide, and
+        // the language set here answers when no row matches a word. Any other text goes to the
+        // Latin rows, which have no such fallback.
+        QChar::Script script = QChar::Script_Latin;
+        QString best;
+        if (most(cyrillic)) {
+            script = QChar::Script_Cyrillic;
+            best = QStringLiteral("ru");
+        } else if (most(arabic)) {
+            script = QChar::Script_Arabic;
+            best = QStringLiteral("ar");
+        }
 
         // Splits at each run of non-letters, so an apostrophe parts words too: "l'eau" becomes "l"
         // and "eau".
         static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
         const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
         int bestScore = 0;
-        QString best;
         for (const CommonWords& language : kCommonWords) {
-            const QStringList common = QString::fromUtf8(language.words).split(QLatin1Char(' '));
-            int score = 0;
-            // Each occurrence counts, so a repeated word adds to the score again: "die Rechnung
-            // für die Wohnung" scores 3 for "de".
-            for (const QString& word : words)
-                if (common.contains(word))
-                    ++score;
+            if (language.script != script)
+                continue;
+            const int score = matchingWords(words, language);
             // On a tie the earlier table row wins, so the order of the rows matters: "og ikke"
             // scores 2 for both "nb" and "da" and gives "nb", while adding "af" lifts "da" to 3.
             if (score > bestScore) {
@@ -114,6 +139,22 @@
         if (best.isEmpty())
             return std::nullopt;
         return best;
+    }
+
+private:
+    // How many of the words speak for a language: its frequent words, and words that hold one of
+    // its marking letters. Each occurrence counts, so a repeated word adds to the score again:
+    // "die Rechnung für die Wohnung" scores 3 for "de".
+    static int matchingWords(const QStringList& words, const CommonWords& language)
+    {
+        const QStringList common = QString::fromUtf8(language.words).split(QLatin1Char(' '));
+        const QString letters = QString::fromUtf8(language.letters);
+        const auto isMark = [&letters](QChar c) { return letters.contains(c); };
+        int score = 0;
+        for (const QString& word : words)
+            if (common.contains(word) || std::any_of(word.cbegin(), word.cend(), isMark))
+                ++score;
+        return score;
     }
 };
 
